The settings fuzz target only exercises the exact rule for section headers, where a header line must begin with "[" and end with "]". The settings store can also accept blanks and tabs around a header, as the rig description files need, and no fuzz input ever reaches that mode. Run every input under both rules, with the same reads and the same save-and-reload check for each. When the save, the reload or the entry comparison fails, the failure text should say which rule was in force. Existing inputs must remain usable as they are.

The target writes its input to settings.ini and opens it with `TQZIniFile ini(file)`. That one-argument constructor gives the exact rule: a line is a section header only when "[" and "]" are its first and last characters. The store also has a two-argument constructor whose `TrimHeaderLines` flag allows blanks and tabs around a header, for the rig description files. Nothing in the target passes that flag, so the trimming mode gets no arbitrary bytes at all.

That gap matters because the flag changes how lines are classified. A line that is not a header in one mode opens a section in the other, so the keys after it land under different names. The promise in the opening comment, that a rewrite never loses a setting, should hold for a store in either mode, and today the target tests it for only one.

Take the input "  [Rig]" followed by "Baud=9600". Under the present code the leading blanks stop the first line from being a header, so `Baud` belongs to no section and its entry is probably listed as "/Baud=9600". With the new code the exact pass gives that same result, and a second pass with trimming reads the header as `Rig` and should list "Rig/Baud=9600". The typed reads then run on `Baud` inside a section that the target never forms from this input today. For "[Rig]" without blanks, both passes should list "Rig/Baud=9600", so the second pass simply repeats the check.

I move the work on one store into a helper, `CheckStore`, which takes the file path and the flag, and the entry point calls it once with false and once with true. The helper always uses the two-argument constructor. Passing false should behave as the one-argument form does, since the class describes the exact rule as the one the settings files keep. `SaveWhenExit` is still cleared straight after construction, so neither store writes anything when it is destroyed.

I considered letting the first input byte choose the mode, which would halve the work per input. However, the inputs are plain settings files at present, and taking a byte away would change the meaning of every saved one. It would also test each file under only one rule. Running both passes costs a second load, save and reload for each input, and I accept that because the files stay readable and every input covers both modes.

The two passes can share the scratch files. The save goes to saved.ini through `SaveIniFileAs`, so settings.ini keeps the input bytes for the second pass. The second save replaces saved.ini, which by then has served its purpose, because the first store has already been compared and destroyed. A fresh store for each pass also means that no entry from the exact pass can leak into the trimming one.

Failures need a little more care now. A failed save or reload ends in a bare `std::abort()`, and the lost-entries text names no mode. With two passes, neither would tell whoever looks at a crash which pass broke. I therefore put the rule into both texts, so they end in "(exact section headers)" or "(trimmed section headers)", and the save failure goes through `qFatal` as the comparison already does. `qFatal` still terminates the process, so the fuzzer still counts it as a crash. That was the only use of `std::abort`, so `<cstdlib>` can go as well.

`CheckStore` belongs in the unnamed namespace with the other helpers, so the namespace has to close after it. The two `extern "C"` entry points must stay outside, because a function in an unnamed namespace has internal linkage and libFuzzer could not find it. `LLVMFuzzerInitialize` therefore ends up below the helper with its body unchanged. The opening comment should mention both header rules, since it describes what each input goes through.

The round-trip check should hold with trimming too. A line that is not a header after trimming should stay a non-header when it is written back as a key and value, and a recognised header should be written without its surrounding blanks. I infer this from the class description, so a short run over the existing inputs is worth doing first. Useful seeds are a header with leading blanks, one with a trailing tab, and a line such as " [a=b]", which is a key under the exact rule and a header under the trimming one.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes as a settings file to the settings store: the
-// typed reads of every entry, the list read, and a save and reload that must
-// give back every entry unchanged (a rewrite never loses a setting). A bad
-// file must never crash, overread or allocate what it does not hold.
+// Feeds arbitrary bytes as a settings file to the settings store, under each
+// of its two rules for section headers (the exact one of the settings files,
+// and the one of the rig description files, with blanks and tabs allowed
+// around a header): the typed reads of every entry, the list read, and a save
+// and reload that must give back every entry unchanged (a rewrite never loses
+// a setting). A bad file must never crash, overread or allocate what it does
+// not hold.
 
 #include "Utils/IniFile.h"
 #include "fuzz/FuzzSupport.h"
@@ -9,7 +12,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -44,18 +46,13 @@
   Ini.ReadStringToStrings(list, Section, Key, QString(), QStringLiteral("[LF]"));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Reads the whole of File through a store of its own, then saves and reloads
+// that store. TrimHeaderLines picks the store's rule for section headers; File
+// itself is left as it is, so that it can be read again under the other rule.
+void CheckStore(const QString& File, bool TrimHeaderLines)
 {
-  StartFuzzRun();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
-{
-  const QString file = WriteScratchFile(QStringLiteral("settings.ini"), Data, Size);
-  TQZIniFile ini(file);
+  const char* const rule = TrimHeaderLines ? "trimmed" : "exact";
+  TQZIniFile ini(File, TrimHeaderLines);
   ini.SaveWhenExit = false;
   const QStringList read = EntriesOf(ini);
   QStringList sections;
@@ -68,10 +65,25 @@
     }
   }
   if (!ini.SaveIniFileAs(ScratchPath(QStringLiteral("saved.ini"))) || !ini.ReloadIniFile()) {
-    std::abort();
+    qFatal("A settings file could not be saved and reloaded (%s section headers)", rule);
   }
   if (EntriesOf(ini) != read) {
-    qFatal("A settings file lost entries when it was rewritten");
+    qFatal("A settings file lost entries when it was rewritten (%s section headers)", rule);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+  StartFuzzRun();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+  const QString file = WriteScratchFile(QStringLiteral("settings.ini"), Data, Size);
+  CheckStore(file, false);
+  CheckStore(file, true);
+  return 0;
+}
